The routed-packet benchmarks trust the chain to deliver everything. If a single packet is lost, BM_PaketeDurchEinRelais or BM_Latenz turns the event loop forever, and the whole benchmark program hangs without saying why. If the chain does not link, the benchmark reports that but returns without taking the nodes and their windows apart, which the benchmarks after it then inherit.

A routed run whose packets stop arriving should end with an error that says how many are missing, and both benchmarks should take their chain apart however they end. Slow but progressing runs must still finish, and successful runs should keep measuring the same thing.

Both routed benchmarks follow the same pattern. They build a chain with KetteBauen, compute a target from an.D.AnDuzo.size(), send, and then spin in a while loop that calls Drehen until the receiver's AnDuzo has reached that target. This loop has no other way out. AnDuzo only grows when a frame reaches the receiver's game program, so one lost packet means the target is never reached, and the process stays in the loop without any output.

The second weakness is in the branch for a chain that does not link. It calls state.SkipWithError and returns, while Abbauen is only called at the very end of each function. Abbauen resets each mesh, unregisters each window and then turns the loop once more. The window handlers that the chain builder registers hold plain pointers to their nodes, so an early return destroys the nodes while their windows stay registered. The next benchmark in the same process would then turn a loop that still carries messages and windows from the failed chain.

The two problems are connected. As soon as the waiting loop can give up, each benchmark gains another early exit, and this exit needs the teardown just as much. I could write Abbauen(kette) before every return, but that is the arrangement that has already missed one exit. I prefer a small class local to this file, TMessKette, which builds the chain in its constructor and calls Abbauen in its destructor. Every return then takes the chain apart, including the one after a failed link. Its copy operations are deleted, because two owners of one chain make no sense.

For the bounded wait there is an existing candidate: the test helper Pumpen turns the loop until a condition holds and gives up after ten minutes. I decide against it for two reasons. Ten minutes is a long time to sit on a lost packet when four routed runs can each hit the limit. It also only returns false, so it cannot say how far the delivery got. A fixed limit on the whole wait has a further drawback: if it is short enough to be useful, it could cut off a busy machine that is still delivering a burst.

What really separates a stuck run from a slow one is whether anything still arrives. Abwarten therefore keeps the last count it saw and a deadline thirty seconds ahead, and each new arrival moves the deadline forward. A burst that trickles in slowly finishes however long it takes in total, while a run that delivers nothing for thirty seconds is given up. I pass the state into Abwarten so that the error text is made in one place, and each benchmark only has to return when the result is false.

Take a burst of 100 packets with 200 frames already recorded, so that the target is 300. If three packets are lost, the count stops at 297. Today the condition 297 < 300 stays true and the loop never ends. With the new wait, the run ends about thirty seconds after the last arrival with "packets missing: 3". If all 100 arrive, the count reaches 300, Abwarten returns true and the run goes on as it does now.

The latency benchmark has a case that needs more care. If its very first packet is lost, the target is 1, the count stays at 0, and the message is "packets missing: 1". At that moment the vector us is still empty, so leaving only the loop would lead straight into us[us.size() / 2] on an empty vector. For that reason the benchmark returns from the function instead of using break, and no percentiles are computed from a run that failed. SkipWithError does not leave the scope by itself, so the explicit return is needed in the throughput benchmark too.

The measurement itself should keep its meaning. The latency clock still starts after the target is computed and before the send, and it still stops once the receiver's count reaches the target. The wait adds a comparison and a clock reading per turn of the loop, which is small next to a turn that processes posted messages and socket events. The throughput benchmark still sends "tisch&" followed by the index in bursts of 100, and it still reports iterations times kStoss as its items.

I leave the meaning of the count alone. It is still the number of frames recorded in AnDuzo, so a frame that the mesh sends to the game program on its own account would count as an arrival, just as it does today. Filtering for the packet text would require knowing the exact form in which it reaches the game program, and that would still have to be checked. The benchmark names, their arguments and the text "the chain did not link" also stay the same, so anything that selects or compares results by name keeps working.

To check this by hand, I would temporarily raise a target by one. The run should then end after about thirty seconds with "packets missing: 1", and the benchmarks after it should still run normally. A forced link failure should report its message and leave no window behind. With an untouched target, the 300 latency iterations should complete for 0, 1 and 2 relays and show both percentile counters.

@@ -22,52 +22,91 @@
 using kvonline::test::Drehen;
 using namespace kvonline::peer::bench;
 
+namespace {
+
+// The longest a run waits without a new arrival before it counts as stuck.
+constexpr std::chrono::seconds kStillstand{30};
+
+// The chain of one run, taken apart on every way out of it, also when the nodes did not link.
+class TMessKette {
+  public:
+    explicit TMessKette(int relais) : FSteht(KetteBauen(FKnoten, relais)) {}
+    ~TMessKette() { Abbauen(FKnoten); }
+    TMessKette(const TMessKette&) = delete;
+    TMessKette& operator=(const TMessKette&) = delete;
+
+    bool Steht() const { return FSteht; }
+    // From the first node to the game program of the last.
+    void Senden(const std::string& text) {
+        FKnoten.front()->Netz->Routen.SendeDuzoDatenAn("Knoten0", FKnoten.back()->D.Name, text);
+    }
+    std::size_t Angekommen() const { return FKnoten.back()->D.AnDuzo.size(); }
+    // Turns the loop until `ziel` have arrived in all; false, with the run marked as failed, when
+    // arrivals stop before that. Each arrival starts the wait anew, so a slow machine is not cut off.
+    bool Abwarten(benchmark::State& state, std::size_t ziel) {
+        std::size_t stand = Angekommen();
+        auto grenze = std::chrono::steady_clock::now() + kStillstand;
+        while (stand < ziel) {
+            Drehen();
+            const auto jetzt = std::chrono::steady_clock::now();
+            if (Angekommen() > stand) {
+                stand = Angekommen();
+                grenze = jetzt + kStillstand;
+            } else if (jetzt > grenze) {
+                state.SkipWithError(("packets missing: " + std::to_string(ziel - stand)).c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::unique_ptr<TKnoten>> FKnoten;
+    bool FSteht;
+};
+
+}  // namespace
+
 // Packets of a short table word from the first node to the last through one relay, sent in bursts
 // of 100 and counted when the receiver's game program has them.
 static void BM_PaketeDurchEinRelais(benchmark::State& state) {
     PeerTestAnwendung();
-    std::vector<std::unique_ptr<TKnoten>> kette;
-    if (!KetteBauen(kette, 1)) {
+    TMessKette kette(1);
+    if (!kette.Steht()) {
         state.SkipWithError("the chain did not link");
         return;
     }
-    auto& von = *kette.front();
-    auto& an = *kette.back();
     constexpr int kStoss = 100;
     for (auto _ : state) {
-        const std::size_t ziel = an.D.AnDuzo.size() + kStoss;
-        for (int i = 0; i < kStoss; ++i)
-            von.Netz->Routen.SendeDuzoDatenAn("Knoten0", an.D.Name, "tisch&" + std::to_string(i));
-        while (an.D.AnDuzo.size() < ziel) Drehen();
+        const std::size_t ziel = kette.Angekommen() + kStoss;
+        for (int i = 0; i < kStoss; ++i) kette.Senden("tisch&" + std::to_string(i));
+        if (!kette.Abwarten(state, ziel)) return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStoss);
-    Abbauen(kette);
 }
 BENCHMARK(BM_PaketeDurchEinRelais)->Unit(benchmark::kMillisecond);
 
 // One packet at a time: its way from the sender's call to the receiver's game program.
 static void BM_Latenz(benchmark::State& state) {
     PeerTestAnwendung();
-    std::vector<std::unique_ptr<TKnoten>> kette;
-    if (!KetteBauen(kette, static_cast<int>(state.range(0)))) {
+    TMessKette kette(static_cast<int>(state.range(0)));
+    if (!kette.Steht()) {
         state.SkipWithError("the chain did not link");
         return;
     }
-    auto& von = *kette.front();
-    auto& an = *kette.back();
     std::vector<double> us;
     for (auto _ : state) {
-        const std::size_t ziel = an.D.AnDuzo.size() + 1;
+        const std::size_t ziel = kette.Angekommen() + 1;
         const auto start = std::chrono::steady_clock::now();
-        von.Netz->Routen.SendeDuzoDatenAn("Knoten0", an.D.Name, "tisch");
-        while (an.D.AnDuzo.size() < ziel) Drehen();
+        kette.Senden("tisch");
+        // Out of the function, not only the loop: without a sample there are no percentiles.
+        if (!kette.Abwarten(state, ziel)) return;
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
-    Abbauen(kette);
 }
 BENCHMARK(BM_Latenz)->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
